The window that restores a sent declaration shows the taxpayer number, name, order number and sending date. It does not show the correlative that identifies the sending, or the form code and period whose stored declaration will be replaced. The user presses Recuperar, and may be asked to overwrite an active declaration, without seeing which one.

Show the correlative with the origin data, and the destination form code and period in a section of their own, all locked. Recuperar must restore exactly the values displayed, even if the program's current form or period changes after the window loads. Message texts stay as they are.

The window fills four locked boxes in Form_Load from positions 0 to 3 of Contexto.Parametros. Position 4, the correlative, is read only inside CmdGrabar_Click, and the form code and period come from estado::Formulario and estado::Ejercicio at that same moment. So three of the values that decide what RecuperaDeclaracion does never appear on screen. The user sees whose declaration it is and when it was sent, but not the key of the sending or the period it will land on.

This matters because the restore is destructive. As recuperar.h describes it, the history rows of one sending replace the stored rows of the period, and when a declaration already exists the question speaks only of "Periodo destino" without naming it. The window that starts the operation is the natural place to say which period that is. Two sendings of the same taxpayer can look nearly alike in the present boxes, and the correlative is what tells RecuperaDeclaracion which one to take.

I add a "Correlativo :" row to the existing "Datos Origen" group, because it describes the sending, and a second group, "Datos Destino", with the form code and the period. Mixing the period into the origin group would suggest that it is a property the opener passed, when it is really the shell's current choice. Putting the period into the final message instead would tell the user too late, after the stored declaration has been replaced.

Once the values are on screen, the button has to use those same values. TxtRuc already works that way: it is displayed and then read back as the taxpayer number. If I displayed estado::Ejercicio at load but kept reading it again at the press, the window could show one period and overwrite another. CmdGrabar_Click therefore reads the correlative, form code and period from their boxes. The database is different: it is a live connection and not something to display, so estado::Base() stays where it is.

The class declaration has a member for each present box and none for the new ones, and I want to keep this work inside the implementation. The new boxes are children of the window, so findChild by object name reaches them. I keep the three names as constants so that the constructor and the lookups cannot drift apart, and a small helper does the lookup. I also set the object name explicitly in the caja lambda. The CajaTexto constructor probably does this with its nombre argument already, but the lookup now depends on it and the helper's result is dereferenced without a test.

The caja lambda currently passes Frame1 as the parent of every box. It captures by reference, so if it takes the parent from campos->parentWidget(), the same lambda serves both groups: pointing campos at the layout of the second group is enough. For the present boxes the parent is still Frame1, since campos is constructed on Frame1. The alternative is a second, nearly identical lambda, which would repeat the locking and the row creation for no gain.

Take an opener that passes a correlative of "3" as the fifth value while estado::Formulario is "0KZO" and estado::Ejercicio is "2018". Today the window shows none of these three, and the press hands "0KZO", "2018" and "3" to RecuperaDeclaracion. With the new code the boxes read "3", "0KZO" and "2018" once Form_Load has run, and the press hands over the same three values. The ordinary case keeps its result, and the user can check it beforehand.

The difference appears when the shell's state moves in between. If estado::Ejercicio becomes "2017" after the load, the present handler restores into "2017" with no sign of it in the window, while the new one restores into the "2018" that is displayed. The same holds for a Contexto.Parametros altered after the load, where the correlative shown wins. I think this is the right outcome, but it is a deliberate change of timing, so the comment at the top of the file, which says these values are read at the press, has to be rewritten.

A short parameter list needs no new handling. If the opener passes only three values, parametro(4) gives an empty string, so the correlative box stays blank, and the restore receives the same empty correlative it would receive today. The difference is that the blank is now visible before the press. I do not trim the form code or period, because the present code passes them as the shell holds them and the restore should keep receiving the same text. The correlative is already trimmed by parametro.

A test should load the window with five parameters and known shell values, find the three boxes by name, and check their texts and that they are locked. A second case should change estado::Ejercicio after the load, run CmdGrabar_Click against a database holding the sending, and check that the restored declaration belongs to the period displayed. A third should pass three parameters and expect a blank correlative box. The two result messages keep their texts, so checks on them should hold without adjustment.

@@ -1,9 +1,10 @@
 /*
- * Shows five values that the opener leaves by position in Contexto.Parametros and starts the
- * restore from them. Form_Load copies the first four into locked boxes, while the fifth, the
- * correlative, is not displayed and is read from Contexto only when the button is pressed. The
- * restore thus joins three sources: the taxpayer number from its box, the correlative from
- * Contexto, and the database, form code and period from the shell's state at that moment.
+ * Shows which sending is restored and where it goes, and starts the restore from what it shows.
+ * Form_Load copies the five values that the opener leaves by position in Contexto.Parametros into
+ * the locked boxes of "Datos Origen", and the shell's form code and period into those of "Datos
+ * Destino". When the button is pressed, the taxpayer number, correlative, form code and period are
+ * read back from their boxes, so a later change of the shell's state does not move the restore to
+ * a period the user has not seen; only the database is taken from the shell at that moment.
  */
 #include "formulario/shell/frmrecuperar.h"
 
@@ -21,16 +22,32 @@
 #include "formulario/shell/estado.h"
 #include "formulario/shell/recuperar.h"
 
+namespace {
+
+// Object names of the boxes that are no members of the window: it finds them by these.
+constexpr const char* kTxtCorrel = "TxtCorrel";
+constexpr const char* kTxtFormulario = "TxtFormulario";
+constexpr const char* kTxtEjercicio = "TxtEjercicio";
+
+// The window's box of that name; never null for the names above, whose boxes the constructor
+// creates.
+controles::CajaTexto* CajaDe(const FrmRecuperar& ventana, const char* nombre) {
+    return ventana.findChild<controles::CajaTexto*>(nombre);
+}
+
+}  // namespace
+
 FrmRecuperar::FrmRecuperar(QWidget* padre) : Ventana(padre) {
     setObjectName("FrmRecuperar");
     setWindowTitle("Recuperar Declaración");
     Frame1 = new QGroupBox("Datos Origen", this);
     Frame1->setObjectName("Frame1");
     auto* campos = new QFormLayout(Frame1);
-    // Every box is locked because the window only displays; CmdGrabar_Click also reads TxtRuc back
-    // as the taxpayer number to restore.
+    // Every box is locked because the window only displays; CmdGrabar_Click also reads back those
+    // that say what to restore and where. A box goes to the group whose layout `campos` is.
     auto caja = [&](const char* nombre, const char* rotulo) {
-        auto* c = new controles::CajaTexto(Frame1, nombre);
+        auto* c = new controles::CajaTexto(campos->parentWidget(), nombre);
+        c->setObjectName(nombre);  // CajaDe looks it up
         c->setLocked(true);
         campos->addRow(rotulo, c);
         return c;
@@ -39,6 +56,13 @@
     TxtRazon = caja("TxtRazon", "Razon Social :");
     TxtNOrden = caja("TxtNOrden", "Nro de Orden :");
     TxtFechaE = caja("TxtFechaE", "Fecha de Envío :");
+    caja(kTxtCorrel, "Correlativo :");
+    // The stored declaration that the restore replaces, apart from the sending's own data.
+    auto* Frame2 = new QGroupBox("Datos Destino", this);
+    Frame2->setObjectName("Frame2");
+    campos = new QFormLayout(Frame2);
+    caja(kTxtFormulario, "Formulario :");
+    caja(kTxtEjercicio, "Ejercicio :");
     CmdGrabar = new controles::BotonComando("&Recuperar", this);
     CmdGrabar->setObjectName("CmdGrabar");
     CmdCancelar = new controles::BotonComando("&Salir", this);
@@ -51,6 +75,7 @@
     botones->addWidget(CmdCancelar);
     auto* capa = new QVBoxLayout(this);
     capa->addWidget(Frame1);
+    capa->addWidget(Frame2);
     capa->addLayout(botones);
     CmdCancelar->setCancel(true);  // Escape leaves as Salir does
 }
@@ -74,17 +99,24 @@
     TxtRazon->setCursorPosition(0);
     TxtNOrden->setText(parametro(2));
     TxtFechaE->setText(parametro(3));
+    CajaDe(*this, kTxtCorrel)->setText(parametro(4));
+    // The destination is fixed here, as the shell has it when the window loads.
+    CajaDe(*this, kTxtFormulario)->setText(estado::Formulario);
+    CajaDe(*this, kTxtEjercicio)->setText(estado::Ejercicio);
     return true;
 }
 
 void FrmRecuperar::CmdGrabar_Click() {
     controles::PunteroOcupado ocupado;
-    const QString correl = parametro(4);
+    // The values on screen, not the shell's present ones: the user agreed to these.
+    const QString correl = CajaDe(*this, kTxtCorrel)->Text();
+    const QString formulario = CajaDe(*this, kTxtFormulario)->Text();
+    const QString periodo = CajaDe(*this, kTxtEjercicio)->Text();
     // Leaves with no message of its own; the null test has to come first, since PuedeContinuar is
     // called through the pointer.
     if (!estado::objUtilitario || !estado::objUtilitario->PuedeContinuar()) return;
     const bool hecho = recuperar::RecuperaDeclaracion(
-        estado::Base(), estado::Formulario, TxtRuc->Text().trimmed(), estado::Ejercicio, correl);
+        estado::Base(), formulario, TxtRuc->Text().trimmed(), periodo, correl);
     // Both outcomes leave the window open; the user closes it with Salir.
     mensajes::MsgBox(hecho ? "Se termino de recuperar la información satisfactoriamente."
                            : "No se recupero la información.",
